When a tagged stream ends in a record that does not fit, DumpTagStream just stops, so the debug log looks the same as for a complete stream. The dump should say where the walk stopped and why, so that a truncated or malformed device answer can be recognised from the log.

DumpTagStream prints the tag, type, size and value of each record that walker.next() returns, and the function ends as soon as next() returns null. TagWalker returns null both at the exact end of the stream and at the first record whose header or value would pass that end. The dump treats the two cases alike. This matters because the scan parameter code reads settings with GetTagScalar(FindTagRecord(...)), which gives 0 for a tag that the walk never reaches, and today the log gives no hint of the reason.

I can detect the early stop inside DumpTagStream by adding up kTagHeaderSize and dwDataSize for each dumped record and comparing the sum with length. Asking TagWalker for its remaining bytes would be more direct, but the class is declared in the header, and next() probably clears its count on an oversized record, so the number would be lost anyway. The sum is kept in 64 bits, like length. The existing lines for whole records stay as they are, and the new message comes after them at the same kDumpLevel.

Take a 30-byte stream whose first record has a 2-byte value, followed by a header with tag 0x12 that announces 40 bytes. At present the log shows the first record and nothing more. With the change it also shows "Stream cut at offset 14: tag 0x00012 announces 40 value bytes, 4 left". If only 5 bytes follow the first record, there is no header to decode, so the line reads "Stream cut at offset 14: 5 bytes left, a header takes 12".

A null stream with a nonzero length must stay silent, because TagWalker treats it as empty and there is nothing to read at the offset. An exactly filled stream must stay silent too. A test should pin down both messages and these two silent cases. Any existing test that compares the full dump of a truncated stream still has to be checked, since it would now see one more line.

@@ -287,6 +287,8 @@
 }
 
 void DumpTagStream(const BYTE* stream, uint64_t length, TagStream kind) {
+  // Where the next record starts: the bytes of the whole records dumped so far.
+  uint64_t offset = 0;
   TagWalker walker(stream, length);
   while (const BYTE* record = walker.next()) {
     const TagHeader head = ReadTagHeader(record);
@@ -297,5 +299,18 @@
     DebugPrint(kDumpLevel, "    pTagHeader->dwDataType=%u", head.dwDataType);
     DebugPrint(kDumpLevel, "    pTagHeader->dwDataSize=%u", head.dwDataSize);
     DumpTagRecord(record);
-  }
-}
+    offset += kTagHeaderSize + uint64_t{head.dwDataSize};
+  }
+  // The walker takes a null stream as empty, whatever its length.
+  if (stream == nullptr || offset == length) return;
+  // The walk ended before the stream did: say at which record and why.
+  const uint64_t left = length - offset;
+  if (left < kTagHeaderSize) {
+    DebugPrint(kDumpLevel, "    Stream cut at offset %" PRIu64 ": %" PRIu64 " bytes left, a header takes %zu", offset,
+               left, kTagHeaderSize);
+    return;
+  }
+  const TagHeader cut = ReadTagHeader(stream + offset);
+  DebugPrint(kDumpLevel, "    Stream cut at offset %" PRIu64 ": tag 0x%05x announces %u value bytes, %" PRIu64 " left",
+             offset, cut.dwTagIndex, cut.dwDataSize, left - kTagHeaderSize);
+}
